The status tool reports a single moment and exits 0 for any report it can collect. An install script that starts the agent and must go on only once it is connected has to write its own loop and parse the state each time.

Add `--wait STATE`, which waits for one of the known states, and `--timeout SECONDS` (0 to 86400, default 60, only valid with `--wait`). Print the usual report when the wait ends, and exit 0 if the state was reached or 2 if time ran out. Show state changes on standard error while waiting. Without `--wait`, output and exit status stay unchanged.

Today `main` calls `collect()` once, prints the result as text or JSON, and returns 0. The comment above that return says it openly: any collected report exits 0, even for a stopped agent, so scripts have to read the state. That is a reasonable default for a person, but it leaves a script that has just started the agent with work to do. It has to run the tool repeatedly, extract one word from the output, compare it, sleep, and keep its own time limit.

The tool already owns the one thing such a loop needs, which is the derived `state` word. So the wait belongs here, as an option that names the wanted word. I prefer this to changing the exit status of the plain call, because existing scripts may rely on 0 meaning that a report was collected. The new status 2 therefore appears only when `--wait` is given and the state was not reached in time. Status 1 keeps its meaning of no report at all.

The obvious way to do it is to put a loop around `collect()` as it stands, but `collect()` ends its fact gathering with `socketAnswers(r.rec.socket)` for a running agent. That opens a connection to the sign-in socket and makes a call. Repeating this every second would burden an agent that is just starting up. The client's timeout bounds the connect and each later read and write separately, so a socket that hangs would also stretch every round by seconds.

The probe result only feeds the report. As far as I know, the state is derived from the provisioning check, the lock, the device status and the connected flag, and not from `socketAnswers`; I will confirm that when I move the call. So I take the probe out of `collect()` and run it once in a new `makeReport`, on the report that is actually printed. The condition `r.running && ...` moves with it, so a stopped agent is still not called. The socket path is still settled in `collect()`, because both the probe and the printed line need it.

I considered keeping the probe in the loop and passing the wait's deadline to `Client::Connect`, which accepts one. That would bound the total time more tightly, but it has a bad side effect: a probe begun just before the deadline would be cut off, and the last report would claim that the socket does not answer when it merely had no time. With a single probe after the wait, the printed answer is as trustworthy as in the plain call. The price is that the command can run past the timeout by the length of that one probe.

The loop itself has one subtle point, which is when to give up. I take the time before each call to `collect()` and stop if that time is at or past the deadline. The pause is the smaller of one second and the time left, counted from that same moment. The last look therefore always begins at or after the deadline, and a state reached during the final pause is still seen.

Take `--wait connected --timeout 5` on a machine whose state stays `cloud_unreachable`. At present the option is unknown to the parser and the command is refused. With the new code, the tool looks at once and then about once a second, six looks in all if each is quick. It prints `state is cloud_unreachable, waiting for connected` once on standard error, then the normal report on standard output, and exits with 2. If the state turns to `connected` at about 2.5 seconds, the look at about 3 seconds ends the wait and the exit status is 0.

A timeout of 0 falls out of the same rule. The deadline equals the starting time, so the first look is also the last, and nothing is written to standard error. That makes `--wait connected --timeout 0` a plain test of the current state through the exit status, which is useful in its own right. I allow 0 in the range for that reason, and cap the range at 86400 seconds, one day, so that a mistyped number is refused instead of waiting for weeks.

The wanted word has to be checked against the known states. A misspelt state such as `conected` would otherwise wait out the whole timeout and then look like a failing agent. I keep the six words in `kStates` and hand that list to `CLI::IsMember`, so a typo is rejected while the arguments are parsed. The list repeats words that `collect()` assigns as literals, and its comment says that the two belong together. Since an empty word is not in the list, `wanted.empty()` is a safe test for the option being absent.

Errors from `collect()` end the wait immediately. The main one is the status record existing but not being readable by this user, and waiting does not give the caller more rights. The error travels through `makeReport` to the branch in `main` that already prints it and returns 1. I do not treat any state as hopeless, though. An idle or unprovisioned device may be set up again by another process while the wait runs, and the timeout covers the case where it is not.

Progress goes to standard error so that `--json` still puts exactly one object on standard output. I print a line only when the state differs from the last one shown, because a line per second would fill an install log without telling anyone more. When the first look already finds the wanted state, no progress line appears at all.

Two things outside this tool need a check. `IsDataFolderLocked` now runs once a second during a wait, and `LockDataFolder` fails at once when another process holds the lock. The test is probably a pure query, but if it takes the lock briefly, it could collide with an agent that is starting. Also, the record written by an earlier run can still say connected, so the agent should rewrite it soon after taking the lock; it probably does, and a wait for `connected` straight after a restart relies on that.

A few comments must follow the code. The one on `Report` says that `collect` fills it, which no longer holds for `socketAnswers`. The one on the exit status has to be limited to calls without `--wait`. The help text also gains a footer with the three exit statuses, because scripts depend on them and the option descriptions alone would not mention status 1.

Tests should pin down the exit statuses first: 0 for a plain call against a stopped agent, 0 for `--wait stopped --timeout 0` on a provisioned but stopped one, and 2 for `--wait connected --timeout 0` on the same data folder. A further case should take the agent's lock during a wait and see the wait end before its timeout. An unknown state, and `--timeout` without `--wait`, should both be refused. Finally, `--json` with a wait that runs out should still leave a single parseable object on standard output.

@@ -1,11 +1,16 @@
 // plenx-status: what the identity agent on this machine is doing, in plain
 // words or as JSON, from the status record the agent keeps in its data
-// folder and a call on its sign-in socket. Prints no secret.
+// folder and a call on its sign-in socket. Prints no secret. With --wait it
+// first waits until the agent is in a given state, for scripts that may go
+// on only then.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/chrono.h>
@@ -22,8 +27,22 @@
 
 using core::json::Json;
 
-// Filled by collect and then only read by toJson and printText. rec keeps its defaults where no
-// record could be read, apart from the device status and socket path that collect supplies.
+// The words collect can put in Report::state, in the order it tests for them. --wait accepts these
+// and no others, so a state added to collect has to be added here too.
+const std::vector<std::string> kStates = {"not_provisioned", "stopped",   "waiting_for_restart",
+                                          "idle",            "connected", "cloud_unreachable"};
+
+// The pause between two looks at the agent while waiting.
+constexpr std::chrono::seconds kPollInterval{1};
+// The time limit of --wait when --timeout is not given, and the longest one accepted (a day).
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 86400;
+// The exit status of a wait that ran out of time; 1 means that no report could be collected.
+constexpr int kExitTimeout = 2;
+
+// Filled by collect, apart from socketAnswers, which makeReport adds; after that it is only read.
+// rec keeps its defaults where no record could be read, apart from the device status and socket
+// path that collect supplies.
 struct Report {
   std::string state;  // one word, the first thing to look at
   std::string advice;
@@ -55,7 +74,8 @@
   return a.has_value();
 }
 
-// Gathers the facts first and then derives one state from them. A missing record is no error; only
+// Gathers the facts first and then derives one state from them. It makes no call on the agent's
+// socket, so that a wait can repeat it at short intervals. A missing record is no error; only
 // an unknown data folder or a record that exists but cannot be opened makes it fail.
 core::Result<Report> collect() {
   Report r;
@@ -81,9 +101,8 @@
     if (auto s = utils::ReadFileToBytes(*folder + "/device_status"); s) r.rec.device_status = *s;
     r.rec.connected = false;
   }
-  // The path must be settled before the probe below, which is skipped for a stopped agent.
+  // The path is settled here because the report shows it and makeReport probes it.
   r.rec.socket = r.rec.socket.empty() ? ipc::client::DefaultSocketPath() : r.rec.socket;
-  r.socketAnswers = r.running && socketAnswers(r.rec.socket);
 
   // The first match wins, so the order carries meaning: a removed device reads idle even while its
   // session is connected, and a reboot-needed status hides an unreachable cloud.
@@ -119,6 +138,36 @@
   return r;
 }
 
+// Collects until the state is `wanted` or `timeout` has passed, and returns the last report either
+// way; the caller tells the two apart by its state. A failure to collect ends the wait at once,
+// since waiting gives the caller no more rights.
+core::Result<Report> waitForState(const std::string& wanted, std::chrono::seconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  std::string shown;
+  for (;;) {
+    // Taken before the look, so that the last look never begins before the deadline and a state
+    // reached during the last pause is still seen. A timeout of zero gives exactly one look.
+    const auto now = Clock::now();
+    auto r = collect();
+    if (!r || r->state == wanted || now >= deadline) return r;
+    // Standard error, so that --json still prints one object and nothing else on standard output.
+    if (r->state != shown) {
+      std::fprintf(stderr, "state is %s, waiting for %s\n", r->state.c_str(), wanted.c_str());
+      shown = r->state;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+  }
+}
+
+// The report to print: the present one, or with a `wanted` state the one that ended the wait. The
+// socket is probed once, for this report alone, and not at all for a stopped agent.
+core::Result<Report> makeReport(const std::string& wanted, std::chrono::seconds timeout) {
+  auto r = wanted.empty() ? collect() : waitForState(wanted, timeout);
+  if (r) r->socketAnswers = r->running && socketAnswers(r->rec.socket);
+  return r;
+}
+
 // The record's fields and the derived ones share one level, so a record field named like a key set
 // here would be overwritten.
 Json toJson(const Report& r) {
@@ -163,8 +212,19 @@
   CLI::App app{"Shows the state of the identity agent (mervane-service) on this machine"};
   bool json = false;
   app.add_flag("--json", json, "print one JSON object instead of text");
+  std::string wanted;  // stays empty without --wait; the check below refuses an empty word
+  auto* waitOption = app.add_option("--wait", wanted, "wait until the agent is in this state, then print the report")
+                         ->check(CLI::IsMember(kStates));
+  int timeoutSeconds = kDefaultWaitSeconds;
+  app.add_option("--timeout", timeoutSeconds,
+                 fmt::format("seconds --wait may take, 0 to look just once (default {})", kDefaultWaitSeconds))
+      ->needs(waitOption)
+      ->check(CLI::Range(0, kMaxWaitSeconds));
+  app.footer(fmt::format("Exit status: 0 when a report was printed, 1 when none could be collected, "
+                         "{} when --wait ran out of time (the report is printed all the same).",
+                         kExitTimeout));
   CLI11_PARSE(app, argc, argv);
-  auto r = collect();
+  auto r = makeReport(wanted, std::chrono::seconds(timeoutSeconds));
   if (!r) {
     std::fprintf(stderr, "plenx-status: %s\n", r.error().Message().c_str());
     return 1;
@@ -174,7 +234,8 @@
   } else {
     printText(*r);
   }
-  // Any collected report exits 0, even for a stopped agent, so scripts have to read the state
-  // rather than the exit status.
-  return 0;
-}
+  // Without --wait any collected report exits 0, even for a stopped agent, so scripts have to read
+  // the state rather than the exit status. With --wait the exit status tells whether the printed
+  // report shows the wanted state.
+  return wanted.empty() || r->state == wanted ? 0 : kExitTimeout;
+}
